Running the print tests with NIBORA_KEEP_PRINTS set should let us look at what each data row printed, but much of it is lost. Rows of the no-printer, placement and job-error tests print to one shared name, so a later row overwrites an earlier one. The folders of the file-replacement test disappear even in a kept run, and so does the file on its full tmpfs. Keep these results per row, under names that show the row. The no-printer rows should also stop depending on their order, with a row to prove it.

NIBORA_KEEP_PRINTS exists so that someone can open the printed PDFs after a run. Today `initTestCase` turns off auto-removal for `m_dir` and prints the folder's path when the variable is set, and that is all the variable does. This is enough for a test that prints once under a name of its own, but it falls short for tests that run over data rows.

The first cause is naming. `placement` fetches its margins from a row but always prints to `placement.pdf`, `noPrinter` always uses `noprinter.pdf`, and the follow-up print in `jobErrors` always goes to `next.pdf`. Each row that prints therefore replaces the result of the row before it. After a kept run the folder holds only the last such print under each name, and nothing in the name says which row it came from. If an earlier `placement` row fails, its PDF is gone by the end of the run, although that is the one I would want to open.

The second cause is nesting. `oldFileReplacedOnlyByAWholeOne` creates its own `QTemporaryDir` inside `m_dir`. That inner object has auto-removal on by default, so it deletes its folder when the row ends, whatever was set on the outer one. The row that uses a tmpfs is worse off still, because its `old.pdf` lies on the mount rather than in that folder, and the mount goes away with the `SmallTmpfs` object.

Sharing a name also weakens a check. The comment in `noPrinter` admits that nothing deletes the file between rows, so the rows that expect no file must come before those that print one. `QFile::exists(file)` is thus partly a statement about earlier rows. Anyone who appends a failing case at the end of the table gets a failure that has nothing to do with the printer.

I want one place that builds a row's path, so I add a member `rowFile`, which takes the plain name and puts the current data tag in front of the suffix. `QTest::currentDataTag()` already knows the row, so no test needs an extra column or a counter. A counter would keep the files apart too, but a reader of the folder would then have to count rows to find the right PDF. Deleting the file in `cleanup` would cure the order problem in `noPrinter`, yet it would destroy exactly what the variable is meant to keep.

The tags are written as sentences, with blanks, commas, colons and apostrophes. I keep letters and digits and turn each run of other characters into a single dash. That removes slashes, which would otherwise point into folders that do not exist, and it removes percent signs, which could upset the `arg` calls that build expected messages. Two tags that differ only in punctuation would collide, so new rows still need tags that differ in their words.

Take `placement.pdf` in the row "no margin at all". Under the present lines the path is `placement.pdf` in the shared folder, the same as for any other row of that test. Under the new lines the row text becomes `-no-margin-at-all`, the last dot is found before `pdf`, and the result is `placement-no-margin-at-all.pdf`. For a name without a dot, such as `replace`, the tag goes at the end. In a test without data rows the tag is null and `rowFile` returns the plain path, so calling it there would be harmless.

For the replacement test I keep the `QTemporaryDir`, because its random ending guarantees a fresh folder, and the test relies on a listing that holds nothing from elsewhere. Its template becomes the row's name plus the `XXXXXX` part, and its auto-removal follows a new member, `m_keepPrints`. That member is set once in `initTestCase`, so the environment is read in one place and the outer and inner folders cannot disagree. Without the variable the inner folder is still removed at the end of the row, as now.

For the tmpfs row I copy `old.pdf` into `own`, which that row creates but does not print to. The copy has to come after `unfill`, when the fault is over, and before the checks, because a failed `QVERIFY` or `QCOMPARE` returns from the function at once and a failing row is the one worth looking at. If the copy fails I only warn. Should the program have lost the old file, the comparison of its bytes further down describes that better than a failed copy would.

Some names stay as they are on purpose. `measure.pdf` is the scratch file of the measuring printer and not a print under test, so overwriting it loses nothing. In `jobErrors` the path of the broken job comes out of the expected message or is `aborted.pdf`, and the test requires that this file does not exist afterwards. Only the follow-up print leaves something to keep, so only `next.pdf` moves to a name per row.

With separate files the order constraint in `noPrinter` disappears, and I pin that down with a new last row holding a single hidden printer. It expects the dialog to be shown and the message `TNkPrinter.CheckNoPrinter: No Printer`, as the existing row with all its printers hidden does. It comes directly after the file output row, which expects no message and therefore leaves a file. Under the shared name `QFile::exists` would be true where the check wants false, and the row would fail. Under the new names its own path, `noprinter-one-hidden-printer-after-rows-that-printed.pdf`, has never been written.

No existing expectation changes: the positions compared in `placement`, the messages and the file mode are checked as before, and only paths differ. The comments that describe the shared folder and the row order have to follow. What remains to be checked by hand is a run with the variable set, to see that the folder holds a PDF for each printing row and that the tmpfs copy has arrived.

@@ -300,20 +300,52 @@
     void cupsQueue();
 
 private:
+    // The path in the shared folder for a file of the current data row, with the row's tag in its
+    // name. Tests with rows print to such files, so that no row overwrites another's print.
+    QString rowFile(const QString& name) const;
+
     // Shared by all tests and kept until the object goes, so file names must differ between tests
-    // or be safe to overwrite.
+    // or be safe to overwrite. Between the rows of one test rowFile makes them differ.
     QTemporaryDir m_dir;
+    // Whether the prints outlive the run. Folders made inside m_dir have to follow it themselves.
+    bool m_keepPrints = false;
     // Null when the daemon could not be started, and then m_cupsSkip holds the reason. Tests check
     // the pointer before using the queue.
     std::unique_ptr<PrivateCups> m_cups;
     QString m_cupsSkip;
 };
 
+// In the row "no margin at all" the name "placement.pdf" gives "placement-no-margin-at-all.pdf".
+QString TestPrint::rowFile(const QString& name) const
+{
+    // Null in a test without data rows, where the name stays as it is.
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (tag.isEmpty())
+        return m_dir.filePath(name);
+    // Tags are written as sentences. Every run of blanks and punctuation becomes one dash, so that
+    // no slash or percent sign gets into a path. Tags of one test must therefore differ in their
+    // letters or digits.
+    QString row = QStringLiteral("-");
+    for (const QChar c : tag) {
+        if (c.isLetterOrNumber())
+            row += c;
+        else if (!row.endsWith(QLatin1Char('-')))
+            row += QLatin1Char('-');
+    }
+    // Before the suffix, so that a PDF still opens as one; at the end of a name without a suffix.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString file = name;
+    file.insert(dot < 0 ? name.size() : dot, row);
+    return m_dir.filePath(file);
+}
+
 void TestPrint::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    // NIBORA_KEEP_PRINTS=1 keeps the printed PDFs to look at.
-    if (qEnvironmentVariableIsSet("NIBORA_KEEP_PRINTS")) {
+    // NIBORA_KEEP_PRINTS=1 keeps the printed PDFs to look at, those of data rows under names that
+    // show the row.
+    m_keepPrints = qEnvironmentVariableIsSet("NIBORA_KEEP_PRINTS");
+    if (m_keepPrints) {
         // Without this the folder and the PDFs in it are deleted together with the test object.
         m_dir.setAutoRemove(false);
         qInfo("printed files in %s", qPrintable(m_dir.path()));
@@ -547,6 +579,10 @@
                                                                  << true << QString();
     QTest::newRow("file output counts as a printer")
         << TNkAllPrintersInfo({ { TNkAllPrintersInfo::fileOutputName(), 0 } }) << true << QString();
+    // Stands last on purpose: a file left by the rows above must not be taken for this row's.
+    QTest::newRow("one hidden printer, after rows that printed")
+        << TNkAllPrintersInfo({ { QStringLiteral("a"), TNkAllPrintersInfo::Hidden } }) << true
+        << QStringLiteral("TNkPrinter.CheckNoPrinter: No Printer");
 }
 
 void TestPrint::noPrinter()
@@ -555,9 +591,9 @@
     QFETCH(bool, dialogShown);
     QFETCH(QString, message);
     TNkPrinter printer([&] { return printers; });
-    // The rows share this file and nothing deletes it between them, so the rows that expect no
-    // file must come before those that print one.
-    const QString file = m_dir.filePath(QStringLiteral("noprinter.pdf"));
+    // Each row has a file of its own, so whether it exists tells about this row's print alone and
+    // the rows may stand in any order.
+    const QString file = rowFile(QStringLiteral("noprinter.pdf"));
     ModalDialog::setNextAnswer<QPrintDialog>(printToFile(file));
     QCOMPARE(thrownMessage([&] { printCommand(printer, source({ "x" })); }), message);
     // An answer still waiting shows that the dialog was never opened.
@@ -586,7 +622,7 @@
 {
     QFETCH(QMarginsF, marginsMm);
     QFETCH(double, topMm);
-    const QString file = m_dir.filePath(QStringLiteral("placement.pdf"));
+    const QString file = rowFile(QStringLiteral("placement.pdf"));
     // Measured with the row's margins and in a file of its own, so the expected positions do not
     // come from the print being tested.
     const Geometry g = measure(m_dir.filePath(QStringLiteral("measure.pdf")), marginsMm);
@@ -895,7 +931,7 @@
     QVERIFY(!QFile::exists(file));
 
     // The printer is not left printing: the next print works.
-    const QString next = m_dir.filePath(QStringLiteral("next.pdf"));
+    const QString next = rowFile(QStringLiteral("next.pdf"));
     ModalDialog::setNextAnswer<QPrintDialog>(printToFile(next));
     // Uses the same printer object on purpose: state left over from the failed job would show
     // here.
@@ -923,7 +959,10 @@
     std::optional<SmallTmpfs> tmpfs;
     // A fresh folder for each row, so that the listing at the end holds nothing from other rows or
     // tests.
-    QTemporaryDir own(m_dir.filePath(QStringLiteral("replace-XXXXXX")));
+    QTemporaryDir own(rowFile(QStringLiteral("replace")) + QStringLiteral("-XXXXXX"));
+    // Left alone, this folder would delete itself at the end of the row even where the shared one
+    // around it is kept.
+    own.setAutoRemove(!m_keepPrints);
     QString folder = own.path();
     if (fault == DiskFault::FullTmpfs) {
         tmpfs.emplace();
@@ -964,6 +1003,11 @@
     limit.reset();
     if (tmpfs)
         QVERIFY(tmpfs->unfill());
+    // The tmpfs goes at the end of the row with all that is on it, so a kept run gets a copy in
+    // the row's own folder. It is made before the checks, as a failing row is the one to look at.
+    // A missing copy is only warned about: the checks below say better what is wrong.
+    if (tmpfs && m_keepPrints && !QFile::copy(old, own.filePath(QStringLiteral("old.pdf"))))
+        qWarning("no copy kept of %s", qPrintable(old));
 
     QVERIFY(!printer.Printing());
     if (fault == DiskFault::None) {
